The report chooser is awkward to use without a mouse. None of its six buttons has a key of its own. The Up and Down arrows follow the tab order, so Down from the first button goes to its right-hand neighbour and not to the button below it.

People who open this window often should be able to pick a report with one digit from 1 to 6, counted in reading order, and to move between the two rows with Up and Down. The window should show which digits belong to which row, and each button's tooltip should name its digit. Clicking, button positions and existing texts stay as they are.

The chooser is a panel of six QToolButton objects in two rows of three. The constructor places each one with its own move() call, and nothing there gives a button a key. A keyboard user has to tab to the wanted button and press Space. For a window whose whole purpose is one choice out of six, that is slow.

The arrow keys help less than they seem to. QAbstractButton handles Up and Left as "previous widget" and Down and Right as "next widget" when the button is in no exclusive group. Down from advancedButton therefore lands on the next button in the focus chain. The chain probably follows creation order, which makes that checklistButton, at x 192 in the same row. The button below is pdfButton, at x 16 in the second row, and it takes three presses to reach.

I want two things: a digit that presses a button directly, and Up and Down that move by row. Both depend on where a button stands, so both need the buttons as an ordered grid. Today that order exists only implicitly, in six separate coordinates. I put it in one function, buttonGrid, which returns the buttons in reading order. The placement loop, the digits and the row moves all use it, so a button's digit cannot drift away from its position.

The digits could have followed the Choice values instead, but those are numbered for the caller and not for the eye. The PDF list is 1 and the report manager is 3, so the first row would read 3, 5, 6. Reading order can be worked out by looking at the window, so digit 1 is advancedButton and digit 6 is htmlButton. The value stored in result does not change, because the digit only presses the button.

For the mechanism I choose QShortcut objects owned by the panel. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused widget passes up. A QShortcut has window context by default, so it works wherever the focus is inside the dialog. It is also handled before the focused button receives the key press, which is what lets Up and Down replace the default arrow behaviour.

QAbstractButton::setShortcut would be shorter for the digits, but it triggers animateClick, which delivers the click after a short delay. Two digits typed quickly could then both be under way, and the second could act after the first has already closed the window. Connecting activated to click() acts at once. It also goes through the button's clicked signal, so the digit reaches the same slot as the mouse, including whatever that slot does to mark the collection as modified.

Auto-repeat needs attention for the digits. If someone still holds a digit key down when the chooser opens, the repeated key events should not count as a choice. I switch auto-repeat off on those shortcuts. For Up and Down it can stay on, since moving the focus again is harmless.

moveFocusByRow looks for the focused button and adds or subtracts gridColumns. With the focus on checklistButton, index 1, Down gives 4, which is fullReportButton directly below. Another Down gives 7, which is outside the six buttons, so the focus stays. Up from index 1 gives -2 and also stays. Today those outer presses would step along the focus chain, so this is a deliberate difference. If no button has the focus, the target stays 0 and either key focuses the first button.

I leave Left, Right and Tab alone. They already step through the buttons in order, which suits movement along a row. I also add nothing for Return or Escape. The host dialog swallows those keys on purpose, so that such a window ends only through its own buttons or the title bar, and a digit that presses a button respects that rule.

The placement has to come out identical. The columns at 16, 192 and 368 are 176 apart, so the x position is gridLeft plus the column times columnStep. The row tops remain height() - 310 and height() - 143. For index 4, with the chooser's height of 342, the loop gives x 192 and y 199, the same place fullReportButton gets from its own move() call now. Index 2 gives 368 and 32, which matches cardsButton.

Keys that nobody can discover are of little use, and a tooltip alone serves mouse users best. So I also paint a short hint on each heading line, "Keys 1-3" and "Keys 4-6". The headings are drawn in rectangles that start at 16 and are 300 wide, so they end at 316. The hint rectangle starts at 368, above the third column, and its text is aligned right, so the two rectangles do not overlap. The heading calls themselves stay untouched.

The tooltip repeats the button's own text followed by the digit, so the button texts need no second translation. Two of those texts contain a line break, which would look odd in a tooltip, so I pass the text through simplified(). The full report button then reads "Full report for all visible items (5)" in English. The word "Keys" goes through the translator like the headings. A language file without it will probably show the English word, and that fallback should be checked.

Two keyboard details still have to be checked on real systems. Digits on the numeric keypad carry a modifier of their own, and whether a plain digit shortcut accepts them depends on the Qt version. I do not register a second keypad shortcut, because a platform that reports both forms could then treat the press as ambiguous and trigger neither. Layouts where the digits need Shift are the other case to try.

A test should show and activate the window, send each digit from 1 to 6 to a fresh chooser, and compare result with the matching Choice. Key 5 should give FullReport, and key 1 should give Advanced rather than PdfList. It should also check Down and Up from a middle button, the two outer rows where the focus must stay, and the six button positions. A last check can confirm that each tooltip ends with the button's digit.

@@ -2,8 +2,9 @@
  * Shows a fixed-size report chooser of six buttons. Each button records its choice in result and
  * closes the host window, and the advanced and wizard choices also mark the collection as
  * modified. The constructor builds and connects the buttons, styles and sizes the panel (which
- * also titles and places the host), then lays the buttons out in two rows of three. The painting
- * draws the background and the two section headings.
+ * also titles and places the host), then lays the buttons out in two rows of three and sets up the
+ * keys: a digit from 1 to 6 presses a button, Up and Down move the focus between the rows. The
+ * painting draws the background and the two section headings, each with the digits of its row.
  */
 #include "reportdlg.h"
 
@@ -14,8 +15,11 @@
 #include "translate.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +28,53 @@
 constexpr int chooserHeight = 342;
 constexpr int buttonWidth = 160;
 constexpr int buttonHeight = 128;
+// The buttons stand in two rows of three, at distances fixed in pixels like the window's size.
+constexpr int gridRows = 2;
+constexpr int gridColumns = 3;
+constexpr int gridLeft = 16;
+constexpr int columnStep = 176;
+
+// The buttons in reading order, row by row. Their places, their digits and the moves between the
+// rows all follow this one order.
+QVector<QToolButton*> buttonGrid(const CReportDlg* dlg)
+{
+    return {dlg->advancedButton, dlg->checklistButton, dlg->cardsButton,
+            dlg->pdfButton, dlg->fullReportButton, dlg->htmlButton};
+}
+
+// The digit that presses the button at this index of the grid. It is not the Choice value, which
+// is numbered for the caller and not by the button's place.
+constexpr int digitOf(int index)
+{
+    return index + 1;
+}
+
+// Lets a digit press the button from anywhere in the window, and names the digit in its tooltip.
+void addDigitKey(QToolButton* button, int digit)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button->parentWidget());
+    // A digit still held down when the window opens is not a choice.
+    shortcut->setAutoRepeat(false);
+    // click() acts at once, so a second digit typed quickly finds the window already closed.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    // Some button texts have a line break, which the tooltip shows as a space.
+    button->setToolTip(button->text().simplified() + QStringLiteral(" (%1)").arg(digit));
+}
+
+// Moves the focus `step` rows down (up when negative) within its column. It stays where it is when
+// there is no such row; with no button focused, the first one gets the focus.
+void moveFocusByRow(const CReportDlg* dlg, int step)
+{
+    const QVector<QToolButton*> buttons = buttonGrid(dlg);
+    int target = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->hasFocus())
+            target = i + step * gridColumns;
+    }
+    if (target < 0 || target >= buttons.size())
+        return;
+    buttons.at(target)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -63,14 +114,21 @@
     // 368 are 160 wide with 16 between, which ends at 528 of 544.
     initStyle();
 
-    const int top = height() - 310;
-    const int bottom = height() - 143;
-    advancedButton->move(16, top);
-    checklistButton->move(192, top);
-    cardsButton->move(368, top);
-    pdfButton->move(16, bottom);
-    fullReportButton->move(192, bottom);
-    htmlButton->move(368, bottom);
+    const int rowTops[gridRows] = {height() - 310, height() - 143};
+    const QVector<QToolButton*> buttons = buttonGrid(this);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int column = i % gridColumns;
+        const int row = i / gridColumns;
+        buttons.at(i)->move(gridLeft + column * columnStep, rowTops[row]);
+        addDigitKey(buttons.at(i), digitOf(i));
+    }
+
+    // By themselves the buttons take Up and Down as the previous and the next button, which is
+    // mostly a neighbour in the same row. The shortcuts get these keys first.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(upKey, &QShortcut::activated, this, [this] { moveFocusByRow(this, -1); });
+    connect(downKey, &QShortcut::activated, this, [this] { moveFocusByRow(this, 1); });
 }
 
 QToolButton* CReportDlg::makeButton(const QString& text, const char* icon)
@@ -157,6 +215,18 @@
     // The headings sit above the two button rows placed in the constructor.
     painter.drawText(QRect(16, 5, 300, 25), flags, translator->t(QStringLiteral("Advanced Reporting Tools")));
     painter.drawText(QRect(16, 168, 300, 25), flags, translator->t(QStringLiteral("Basic Reporting Tools")));
+    // The digits of each row stand on its heading's line, above the last column: it starts to the
+    // right of where the headings end.
+    const int keysFlags = Qt::AlignRight | Qt::AlignVCenter;
+    const int keysLeft = gridLeft + (gridColumns - 1) * columnStep;
+    const int headingTops[gridRows] = {5, 168};
+    for (int row = 0; row < gridRows; ++row) {
+        const int first = row * gridColumns;
+        const int last = first + gridColumns - 1;
+        const QString digits = QStringLiteral(" %1-%2").arg(digitOf(first)).arg(digitOf(last));
+        painter.drawText(QRect(keysLeft, headingTops[row], buttonWidth, 25), keysFlags,
+                         translator->t(QStringLiteral("Keys")) + digits);
+    }
 }
 
 void CReportDlg::resizeEvent(QResizeEvent* event)
